The push road benchmark lets failed runs into its result. A delivery that comes back without the image is timed and counted like a real one, and so is a failed curl download, so the printed medians can describe work that never happened while the exit status is still 0. Count a round only when both sides brought the image. If the warm-up fails, or fewer than 20 of the 30 rounds count, print no result line and exit with status 1. A run in which every round succeeds must print the same line as today.

The benchmark compares two ways of fetching the same image: the service extension's road and a bare libcurl download. The comparison only means something if both sides really fetch the image. Today neither timing function can say that it failed. `roadOnce` and `curlOnce` both return a plain `double`, so the caller receives a number whatever happened, and the loop in `main` pushes that number straight into `road` or `bare`.

On the road side, the code already knows when the image is missing. `attached` is false in that case, a warning goes to stderr, and then `ms` is returned as if nothing were wrong; the comment above the check even says so. The service hands content back when it cannot attach an image, and such a delivery may skip much of the work that the benchmark wants to measure. Its time can therefore be far lower than that of a real round, which makes the road look better precisely when it is broken.

The curl side has the same flaw and two quieter ones. A result other than `CURLE_OK` gives a warning, but the time is still returned. An HTTP error status gives no warning at all, because libcurl reports `CURLE_OK` for a 404 unless it is told to fail on errors, and no such option is set here. Finally, the result of `std::fopen` is not checked, so a target that cannot be opened passes a null `FILE*` to the write callback and to `std::fclose`, which is undefined behaviour.

An example with numbers shows the effect. Suppose that 18 of the 30 road rounds come back without the image after 1 ms, and the other 12 take 40 ms. `median` sorts the values and takes index 15, which falls among the 18 short values, so the printed road median is 1 ms and the exit status is 0. With the new rule only 12 rounds count, which is below the minimum of 20. The line is not printed and the process exits with status 1.

A milder case shifts the number instead of ruining it. If 3 road rounds fail after 2 ms and the other 27 succeed more slowly, index 15 of all 30 values is the 13th smallest good value. With the failures left out, 27 values remain and `median` takes index 13, the 14th smallest good value. That is the true middle of the rounds that did the work, so a run with a few bad rounds still gives a usable figure.

The simplest way to carry a failure out of the timing functions is to return `std::optional<double>`. A sentinel such as a negative time would work too, but a caller could forget to test for it and sort it in with the rest. With an optional, the loop has to unwrap the value before it can store it. The platform headers that this benchmark builds on already use `std::optional` for results that may be absent, so the choice also fits the code base.

A round should count for both sides or for neither. The loop alternates the two sides so that drift in machine load reaches both medians alike, and dropping only the failed half would weaken that: the two medians would then cover different sets of rounds. So I take both timings first and store them only if both are present. The cost is that a good curl timing is thrown away when the road fails beside it, which I accept for the sake of the pairing. Running curl even after the road has failed also keeps the alternation unchanged for the following rounds.

I also considered replacing each failed round with an extra one until 30 good ones exist. That needs its own upper limit, because a permanent failure would otherwise loop forever, and it would hide how unreliable the run was. A fixed number of rounds with a minimum is simpler and always ends the loop after 30 rounds. The value 20 is a judgement: it tolerates an occasional hiccup but refuses a result when more than a third of the rounds failed. It also guarantees that `median` never gets an empty vector, which its comment has to state now that the count is no longer always 30.

The warm-up deserves its own rule. Both warm-up timings are discarded today, and so is the information that a warm-up failed. A likely permanent failure is an image above the 10 MB limit that notification attachments have for images: every delivery would then come back without it. Today such a run prints its warning once for the warm-up and once for each of the 30 rounds, and then still prints medians. If the warm-up stops the run, the warning appears once and the process exits with status 1 without starting the rounds. If the road fails in the warm-up, the curl warm-up is skipped as well, since nothing would use it.

Stopping early must not leave things behind. `main` owns the easy handle, the server and the temporary directory, and an early return from the middle of it would skip the cleanup of the handle and the directory. I therefore move the warm-up, the loop and the minimum check into a `measure` function that returns either both medians or nothing. `main` calls it, cleans up in the same order as before on either outcome, and derives the exit status from whether the medians are present.

For the curl check I read `CURLINFO_RESPONSE_CODE` after the transfer and require 200. Setting `CURLOPT_FAILONERROR` would be an alternative, but it only rejects statuses from 400 upwards, while the exact comparison also rejects a redirect that is not followed. The result of `std::fclose` counts too, because buffered bytes may reach the disk only at that point. The query for the status happens after `ms` is computed, so it adds nothing to the measured time. The null check after `std::fopen` does sit inside the timed part, but a pointer comparison is negligible beside a download.

The output format has to stay exactly as it is, because `run_all.sh` takes its numbers from that line. A run without failures prints the same line from the same 30 values, picks the same index and exits with 0. The warnings for a missing image and for a failed curl transfer keep their text. The visible difference is confined to runs with failures: the medians leave those rounds out, or the line is absent and the status is 1. It still has to be checked how `run_all.sh` reacts to a missing line and a non-zero status.

There is no natural unit test for a benchmark like this, but two manual runs would pin the behaviour down. A small valid PNG should give one `push_road` line and status 0. A file above 10 MB should give the missing-image warning once, no `push_road` line and status 1, with the temporary directory gone afterwards. The paired counting is harder to provoke from outside, since it needs a server that fails only for some requests; a handler that answers every tenth request with a 404 in a local experiment would exercise it.

@@ -1,5 +1,7 @@
 // The service-extension road for a large image on loopback next to a bare libcurl download of the
-// same file to disk. Prints "push_road <road ms> <curl ms>" (medians) for run_all.sh.
+// same file to disk. Prints "push_road <road ms> <curl ms>" (medians) for run_all.sh. A round in
+// which either side fails to bring the image counts for neither median. When the warm-up fails or
+// too few rounds count, the line is not printed and the exit status is 1.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "OrvantaPushKit/ov_notification_service.h"
@@ -20,9 +23,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr std::size_t kRounds = 30;
+// With fewer good rounds than this the medians are not worth reporting.
+constexpr std::size_t kMinGoodRounds = 20;
+
+// The median milliseconds of each side, taken over the same rounds.
+struct Medians {
+  double road, bare;
+};
+
 // Sorts a copy and takes the element at index size/2, so an even count gives the upper of the two
-// middle values: for the 30 rounds that is index 15, the 16th smallest. An empty vector would
-// index out of range, and main always passes 30 values.
+// middle values: for 30 good rounds that is index 15, the 16th smallest. An empty vector would
+// index out of range, and measure() always passes at least kMinGoodRounds values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -30,8 +42,8 @@
 
 // Builds a fresh service and content for every call, so no state carries over between rounds. It
 // times from just before didReceive until the content handler reports. `attached` records whether
-// the delivered content came back with at least one attachment.
-double roadOnce(const std::string& url) {
+// the delivered content came back with at least one attachment; without one there is no timing.
+std::optional<double> roadOnce(const std::string& url) {
   auto service = std::make_shared<pushkit::OVNotificationService>();
   auto content = std::make_shared<platform::UNMutableNotificationContent>();
   content->setUserInfo(platform::Dictionary{{"vmr_style", "3"}, {"vmr_image_url", url}});
@@ -53,8 +65,11 @@
   // true, and also spurious wakeups.
   done.wait(lock, [&] { return delivered; });
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // A delivery without the image is still timed and counted, and only a warning is printed.
-  if (!attached) std::cerr << "push_road_bench: delivered without the image\n";
+  // A delivery without the image did not do the work being measured, so its time is withheld.
+  if (!attached) {
+    std::cerr << "push_road_bench: delivered without the image\n";
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -65,18 +80,51 @@
 }
 
 // The timing includes opening and closing the target file. The easy handle is shared across calls,
-// so later calls can reuse its connection.
-double curlOnce(CURL* easy, const std::string& url, const fs::path& target) {
+// so later calls can reuse its connection. Nothing when the image did not reach the file.
+std::optional<double> curlOnce(CURL* easy, const std::string& url, const fs::path& target) {
   const auto start = Clock::now();
   FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) {
+    std::cerr << "push_road_bench: cannot write " << target.string() << "\n";
+    return std::nullopt;
+  }
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
   const CURLcode result = curl_easy_perform(easy);
-  std::fclose(file);
+  const bool closed = std::fclose(file) == 0;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (result != CURLE_OK) std::cerr << "push_road_bench: curl failed\n";
+  // libcurl reports CURLE_OK for an HTTP error page too, so the status is checked as well.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (result != CURLE_OK || status != 200 || !closed) {
+    std::cerr << "push_road_bench: curl failed\n";
+    return std::nullopt;
+  }
   return ms;
+}
+
+// Runs the warm-up and then kRounds rounds. Nothing when the warm-up fails on either side or when
+// fewer than kMinGoodRounds rounds count.
+std::optional<Medians> measure(CURL* easy, const std::string& url, const fs::path& target) {
+  // Warms connections and caches for both sides; the timings are discarded. A failure here would
+  // most likely repeat in every round.
+  if (!roadOnce(url) || !curlOnce(easy, url, target)) return std::nullopt;
+  std::vector<double> road, bare;
+  // The two sides alternate within each round, so drift in machine load reaches both medians
+  // alike. For the same reason a round counts for both sides or for neither.
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::optional<double> roadMs = roadOnce(url);
+    const std::optional<double> bareMs = curlOnce(easy, url, target);
+    if (!roadMs || !bareMs) continue;
+    road.push_back(*roadMs);
+    bare.push_back(*bareMs);
+  }
+  if (road.size() < kMinGoodRounds) {
+    std::cerr << "push_road_bench: only " << road.size() << " of " << kRounds << " rounds count\n";
+    return std::nullopt;
+  }
+  return Medians{median(road), median(bare)};
 }
 
 }  // namespace
@@ -107,20 +155,10 @@
   const std::string url = server.url("/image.png");
 
   CURL* easy = curl_easy_init();
-  const int rounds = 30;
-  std::vector<double> road, bare;
-  // Both warm-up timings are discarded.
-  roadOnce(url);  // warm connections and caches for both sides
-  curlOnce(easy, url, home / "bare.png");
-  // The two sides alternate within each round, so drift in machine load reaches both medians
-  // alike.
-  for (int i = 0; i < rounds; ++i) {
-    road.push_back(roadOnce(url));
-    bare.push_back(curlOnce(easy, url, home / "bare.png"));
-  }
+  const std::optional<Medians> medians = measure(easy, url, home / "bare.png");
   curl_easy_cleanup(easy);
-  std::cout << "push_road " << median(road) << " " << median(bare) << std::endl;
+  if (medians) std::cout << "push_road " << medians->road << " " << medians->bare << std::endl;
   server.stop();
   fs::remove_all(home);
-  return 0;
+  return medians ? 0 : 1;
 }
